When the geometric check of the north, east and up conversion fails, it shows at most a bare difference, and an unreadable input that is wrongly accepted shows no result. Failures in both tests should state the input texts and the values obtained, so they can be diagnosed without a debugger.

In the geometric check, `QVERIFY(v)` says only that the optional is empty, and the three component checks pass just `v->n - north` and its siblings as their description. Qt Test adds the text of the failed condition, so the component can be worked out, but the obtained value, the expected value and the texts handed to `ConvertToNEU` are missing. Those texts are computed from coordinates, so nobody can read them off the test data. In the unreadable-input test, `QVERIFY(!ConvertToNEU(...))` throws away the very vector that would show how a bad text was misread.

I build one description of the inputs right after the conversion and use it both for the empty result and in a small lambda shared by the three component checks. `plain` already formats with four decimals, which is fine enough beside a tolerance of 2e-4, and the difference keeps its present formatting. Printing everything with `qDebug` would be simpler, but it would also add noise to passing runs. The messages contain degree, minute and second signs, so I use `qUtf8Printable` instead of `qPrintable`, whose output depends on the local encoding.

Suppose `north` is 2400 and the result is 2400.0005. The present message is about 0.0005; the new one begins "north 2400.0005 instead of 2400.0000, off by 0.0005" and continues with the angle texts and the vector. For an unreadable `dx` of "1,5" that was wrongly accepted, the present failure gives only the condition. With the new message, an east value of about -2.1749 means that it was read as 1, while about -2.4963 means 1.5, since the longitude is 140° and the second component is 2.

One edge case needs care: some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. In the unreadable-input test the optional is then empty, so I take the values through `value_or` and do not dereference it. The conditions and the tolerance stay as they are, so the tests accept and reject the same results as before.

@@ -183,12 +183,19 @@
     // The vector goes in as text with four decimals, just as the angles go in as the import's
     // texts.
     const auto v = ConvertToNEU(latText, lonText, plain(d[0]), plain(d[1]), plain(d[2]));
-    QVERIFY(v);
+    const QString inputs = QStringLiteral("at %1 %2 for the vector %3 %4 %5")
+                               .arg(latText, lonText, plain(d[0]), plain(d[1]), plain(d[2]));
+    QVERIFY2(v, qUtf8Printable(QStringLiteral("no result ") + inputs));
     // The texts round the angles to 1e-5″ and the vector to 0.1 mm.
     const double tolerance = 2e-4;
-    QVERIFY2(std::fabs(v->n - north) < tolerance, qPrintable(QString::number(v->n - north)));
-    QVERIFY2(std::fabs(v->e - east) < tolerance, qPrintable(QString::number(v->e - east)));
-    QVERIFY2(std::fabs(v->u - up) < tolerance, qPrintable(QString::number(v->u - up)));
+    // A failure names the component, both values in metres and the texts that went in.
+    const auto report = [&inputs](QStringView component, double got, double expected) {
+        return QStringLiteral("%1 %2 instead of %3, off by %4, %5")
+            .arg(component, plain(got), plain(expected), QString::number(got - expected), inputs);
+    };
+    QVERIFY2(std::fabs(v->n - north) < tolerance, qUtf8Printable(report(u"north", v->n, north)));
+    QVERIFY2(std::fabs(v->e - east) < tolerance, qUtf8Printable(report(u"east", v->e, east)));
+    QVERIFY2(std::fabs(v->u - up) < tolerance, qUtf8Printable(report(u"up", v->u, up)));
 }
 
 void TestNeuConversion::unreadableInputsGiveNothing_data()
@@ -215,7 +222,11 @@
     QFETCH(QString, lat);
     QFETCH(QString, dx);
     // The longitude and the other two components are valid, so lat or dx alone decides the result.
-    QVERIFY(!ConvertToNEU(lat, u"140°00′00.0″", dx, u"2", u"3"));
+    const auto v = ConvertToNEU(lat, u"140°00′00.0″", dx, u"2", u"3");
+    // The message may be built even when the check passes, so an empty result must be safe here.
+    const NeuVector got = v.value_or(NeuVector{});
+    QVERIFY2(!v, qUtf8Printable(QStringLiteral("north %1, east %2, up %3 from lat \"%4\", dx \"%5\"")
+                                    .arg(plain(got.n), plain(got.e), plain(got.u), lat, dx)));
 }
 
 // The number column is only checked for Number rows; Text rows must keep their text unchanged.
